Playback through PulseAudio can freeze or break up, depending on the buffer the server grants. A write may wait for more room than the server will offer: after the stream moves to a device with a shorter buffer, or while the server is still holding playback back to prebuffer. The server keeps answering, so the write never returns. A write as long as the whole buffer waits until that buffer is empty, which is heard as a gap. Data can also stay queued on our side when a write returns. Writes should keep going in these cases, without draining the buffer first.

The trouble starts with how much room a write insists on. It calls waitForRoom with the smaller of the bytes left and m_chunkBytes, and m_chunkBytes is set in open from the granted tlength, rounded down to whole frames. waitForRoom then runs the loop until writable() reaches that amount. This is only sound if the server is certain to offer that much room at some point, and there are two situations where it is not.

The first is a change of device. PulseAudio may give a stream new buffer lengths when it is moved to another sink, and libpulse updates what pa_stream_get_buffer_attr returns accordingly. The length taken in open is a snapshot that the wait never refreshes. If the new target is shorter than the amount wanted, the room can never get there.

Take a stream opened with a tlength of 105840 bytes and moved to a sink where it is 17640. A frame is 8 bytes, so a write of 4410 frames is 35280 bytes. The present code waits for min(35280, 105840), which is 35280, while the server never has room for more than about 17640.

The wait does not end by itself either. After kQuietTimeout the loop in waitForRoom asks answers() whether the server is still there. It is, so the loop starts again. That check exists for a suspended sink and is right for that purpose, but it cannot tell a suspended sink from a condition that will never hold.

The second situation needs no move at all. attr.prebuf is left at -1, so the server chooses how much it must hold before playback starts. Until it holds that much it plays nothing, and the room does not grow. If less room is left than the write wants while the buffer is still below prebuf, each side waits for the other.

For example, suppose tlength is 105840 and the server picks a prebuf of 70568. A first write of 8600 frames puts in 68800 bytes and leaves 37040 bytes of room. The second write of the same size wants 68800 and waits. The server holds 68800, which is short of 70568, so it never starts and the write never returns.

There is a milder form of the same mistake. When a write is at least as long as the target, the amount wanted is the whole target length, and that much room exists only once the buffer is empty. The write does return, but every such write lets playback run dry first. A short granted buffer makes this likely even for modest writes.

So the amount to wait for needs two limits, both taken from the buffer as it is now. Half the target keeps sound in the buffer while the write waits. The target minus prebuf plus one frame covers the start: if less room than that is left, the buffer already holds prebuf, so playback has started and the room will grow. I take the smaller of the two, rounded down to whole frames and never below one frame.

With those limits the second write in the prebuffer example waits for min(52920, 35280), which is 35280. The 37040 bytes of room already satisfy that, so waitForRoom returns at once. Sending that room brings the server to 105840 bytes, past its prebuf, and playback begins. After the move to 17640 bytes, with a prebuf of 8824, half the target is 8820, which rounds down to 8816 bytes. A playing stream reaches that well before it runs out.

The lookup belongs inside the enough condition, not just at the top of waitForRoom. runUntil evaluates its condition again as the loop runs, so a move that arrives in the middle of a wait changes the amount wanted for that same wait. pa_stream_get_buffer_attr reads what the library already has and costs no round trip. A moved callback would also work, but it would need a static function with access to the object's private state, and re-reading the value is simpler.

m_chunkBytes keeps its meaning as the target length and is refreshed on each check. It also serves as the fallback when the stream cannot report its attributes. In that case I assume that prebuf equals the whole target, which makes the wait as small as one frame. That is the cautious direction: it may wake more often, but it cannot wait for something that never comes. Asking for a smaller prebuf in open would be another way out of the second hang, but it would alter when playback starts and would still not follow a move.

runPending has a related weakness. It calls pa_mainloop_iterate once, and that runs a single iteration. A large write probably leaves in several blocks, and dispatching one source can make another ready, so a single pass may leave data queued until the loop runs again. With a short server buffer that delay alone can cause a gap. Repeating the non-blocking iteration until it dispatches nothing sends whatever the socket accepts. I bound it with kSendTimeout, so that a busy connection cannot hold the writer there.

The failure paths keep their shape. A negative result from the iteration still closes the output, since the loop cannot be run again. When the server is gone, waitForRoom still returns 0 and write still returns false. A suspended sink still blocks the writer as long as the server answers, because neither limit creates room where there is none. Writes that ask for less than both limits wait for exactly what they wait for today.

A test needs a server or a stand-in for libpulse that reports chosen attributes. It should pin down that two writes of 8600 frames with the lengths above both return, and that a write blocked across a move from 105840 to 17640 bytes finishes. It should also check that a write longer than the target is sent in pieces while the buffer still holds data. The two limits deserve cases where prebuf is zero, equal to the target, and larger than it; the last two should give one frame.

@@ -23,6 +23,41 @@
 // How long a write waits for room before it asks whether the server is still
 // there (a suspended sink asks for nothing, yet the server answers).
 constexpr auto kQuietTimeout = std::chrono::seconds(1);
+// The longest the end of a write goes on dispatching: normally the loop has
+// nothing left to do long before.
+constexpr auto kSendTimeout = std::chrono::milliseconds(50);
+
+constexpr std::size_t wholeFrames(std::size_t bytes) {
+  return bytes - bytes % kFrameBytes;
+}
+
+// The stream's buffer on the server, in bytes.
+struct ServerBuffer {
+  std::size_t target = kFrameBytes;  // the length the server keeps it filled to
+  std::size_t prebuf = kFrameBytes;  // what it must hold before playback starts
+};
+
+// The buffer as it is now: the server may set other lengths when the stream
+// moves to another device. A stream that cannot tell is taken to have
+// `knownTarget`, all of it needed before playback starts.
+ServerBuffer serverBuffer(pa_stream* stream, std::size_t knownTarget) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+  ServerBuffer buffer;
+  buffer.target = std::max(kFrameBytes, wholeFrames(granted ? granted->tlength : knownTarget));
+  buffer.prebuf = granted ? std::min<std::size_t>(granted->prebuf, buffer.target) : buffer.target;
+  return buffer;
+}
+
+// The most room a write may wait for at once. Two things limit it:
+// - the whole target is free only when the buffer has run dry, so a write
+//   waits for half of it at most and the rest goes on playing meanwhile;
+// - below `prebuf` the server plays nothing and the room does not grow. With
+//   less room left than `untilStart` the buffer holds `prebuf` already, so
+//   waiting for that much always ends.
+std::size_t reachableRoom(const ServerBuffer& buffer) {
+  const std::size_t untilStart = buffer.target - buffer.prebuf + kFrameBytes;
+  return std::max(kFrameBytes, wholeFrames(std::min(buffer.target / 2, untilStart)));
+}
 
 }  // namespace
 
@@ -72,9 +107,19 @@
   }
 }
 
+// One iteration dispatches only what is ready when it starts, and a long write
+// may need several to leave: the loop is run until it finds nothing to do.
 void PulseOutput::runPending() {
-  if (m_loop && pa_mainloop_iterate(m_loop, 0, nullptr) < 0) {
-    close();
+  const auto deadline = Clock::now() + kSendTimeout;
+  while (m_loop) {
+    const int dispatched = pa_mainloop_iterate(m_loop, 0, nullptr);
+    if (dispatched < 0) {
+      close();  // the loop cannot be run again
+      return;
+    }
+    if (dispatched == 0 || Clock::now() >= deadline) {
+      return;
+    }
   }
 }
 
@@ -116,6 +161,8 @@
   pa_buffer_attr attr{};
   attr.maxlength = static_cast<std::uint32_t>(-1);
   attr.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kTargetLatencyMs * 1000, &spec));
+  // The server chooses how much it holds before it starts to play; the waits
+  // for room allow for its choice (see reachableRoom).
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(kRequestMs * 1000, &spec));
   attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -129,24 +176,29 @@
     close();
     return false;
   }
-  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream);
-  const std::size_t target = granted ? granted->tlength : attr.tlength;
-  m_chunkBytes = std::max(kFrameBytes, target - target % kFrameBytes);
+  // The length granted for now; every wait for room looks it up again.
+  m_chunkBytes = serverBuffer(m_stream, attr.tlength).target;
   return true;
 }
 
 std::size_t PulseOutput::writable() const {
   const std::size_t room = pa_stream_writable_size(m_stream);
-  return room == static_cast<std::size_t>(-1) ? 0 : room - room % kFrameBytes;
-}
-
-// Waits until the server has room for `wanted` bytes (or less, when that is
-// all it ever takes at once); the room, or 0 when the server is gone.
+  return room == static_cast<std::size_t>(-1) ? 0 : wholeFrames(room);
+}
+
+// Waits until the server has room for `wanted` bytes, or for the most that is
+// sure to become free while the stream plays on, when that is less; the room,
+// or 0 when the server is gone.
 std::size_t PulseOutput::waitForRoom(std::size_t wanted) {
   std::size_t room = 0;
+  // The buffer is looked up at every check, without a round trip: the stream
+  // may move to a device with a shorter one in the middle of a wait, and the
+  // room wanted before the move might then never come.
   const auto enough = [this, &room, wanted] {
+    const ServerBuffer buffer = serverBuffer(m_stream, m_chunkBytes);
+    m_chunkBytes = buffer.target;
     room = writable();
-    return room >= wanted;
+    return room >= std::min(wanted, reachableRoom(buffer));
   };
   while (!runUntil(enough, Clock::now() + kQuietTimeout)) {
     if (broken() || !answers()) {
@@ -163,7 +215,9 @@
   const auto* data = reinterpret_cast<const std::uint8_t*>(samples);
   std::size_t left = static_cast<std::size_t>(frames) * kFrameBytes;
   while (left > 0) {
-    const std::size_t room = waitForRoom(std::min(left, m_chunkBytes));
+    // May be less than what is left: a long write goes out in pieces, each
+    // sent while the server still has sound to play.
+    const std::size_t room = waitForRoom(left);
     if (room == 0) {
       return false;
     }
